The load benchmark reports the p99 run time, but its exit status ignores it, so a severe slowdown still exits 0. Accept an optional fourth argument, MAX-P99-SECONDS, and exit 1 when p99 is above it, so that scripts can catch latency regressions.

The final return looks only at `failed` and `differing`. The p99 value, `seconds[total * 99 / 100]`, goes into the run time line and is then forgotten, so a script that wants to judge latency has to parse printed text. The command line stops at BYTES, and a fourth argument is silently ignored today.

I prefer a limit given by the caller to one built into the benchmark, because acceptable run times depend on the machine, the number of runners and the document size. A further positional argument fits the existing usage, and p99 suits a limit better than the longest time, which a single unlucky run can decide. Without the argument `maxP99` stays 0, which means no limit, so existing invocations keep their output and exit status. I give p99 a name so that the printed value and the compared value are the same element.

The other numeric arguments are parsed leniently, but a mistyped limit that quietly became 0 would switch the check off while the caller believes it is on. The limit therefore has to be a complete number above 0; otherwise the program prints a message to stderr and returns 1 before it creates its temporary directory. The condition `!(maxP99 > 0)` also rejects NaN. A p99 exactly equal to the limit passes, since only a greater value counts as too slow.

With the default 64 runners and 16 documents, `total` is 1024 and p99 is `seconds[1013]`. Suppose that element is 0.8, every run succeeds and every BLOB matches. With a fourth argument of 0.5, the present code returns 0; the new code prints "p99 0.800 s is above the limit of 0.500 s" and returns 1. A fourth argument of "0.5x" is ignored today and is rejected afterwards. A check should pin down both of these, a generous limit that still returns 0, and a call without the limit.

@@ -3,9 +3,10 @@
 // qvcs-archive-server, both with their default settings. Checks that no
 // run failed and that every document's BLOB is in the store byte for byte,
 // and reports the throughput and both services' peak memory. Exits 1 when
-// a run failed or a BLOB differs.
+// a run failed, a BLOB differs or the 99th percentile of the run times is
+// above MAX-P99-SECONDS; without that argument run times are not judged.
 //
-//   bench_load [RUNS-AT-ONCE [DOCUMENTS-PER-RUNNER [BYTES]]]
+//   bench_load [RUNS-AT-ONCE [DOCUMENTS-PER-RUNNER [BYTES [MAX-P99-SECONDS]]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,16 @@
   const int runners = argc > 1 ? std::atoi(argv[1]) : 64;
   const int documents = argc > 2 ? std::atoi(argv[2]) : 16;
   const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16384;
+  double maxP99 = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    maxP99 = std::strtod(argv[4], &end);
+    // A mistyped limit is refused, as it would otherwise switch the check off unnoticed.
+    if (*end != '\0' || !(maxP99 > 0)) {
+      std::fprintf(stderr, "MAX-P99-SECONDS must be a number above 0: %s\n", argv[4]);
+      return 1;
+    }
+  }
   TempDir dir;
   // One user, whose name and password every run passes with -u and -p.
   dir.Write("server.ini", "[users]\nalice = secret\n");
@@ -145,10 +156,13 @@
   const std::size_t total = handles.size();
   std::printf("%d runs at once x %d documents of %zu bytes: %zu runs in %.2f s, %.1f documents/s\n",
               runners, documents, size, total, wall, static_cast<double>(total) / wall);
-  std::printf("run time: median %.3f s, p99 %.3f s, longest %.3f s\n", seconds[total / 2],
-              seconds[total * 99 / 100], seconds[total - 1]);
+  const double p99 = seconds[total * 99 / 100];
+  std::printf("run time: median %.3f s, p99 %.3f s, longest %.3f s\n", seconds[total / 2], p99,
+              seconds[total - 1]);
   std::printf("peak memory: relay %lld KiB, archive server %lld KiB\n",
               static_cast<long long>(relayPeak), static_cast<long long>(serverPeak));
   std::printf("failed runs: %d, stored BLOBs that differ: %d\n", failed.load(), differing);
-  return failed == 0 && differing == 0 ? 0 : 1;
+  const bool tooSlow = maxP99 > 0 && p99 > maxP99;
+  if (tooSlow) std::printf("p99 %.3f s is above the limit of %.3f s\n", p99, maxP99);
+  return failed == 0 && differing == 0 && !tooSlow ? 0 : 1;
 }
